Tidy up how the generator's command line options are read. Today the check that a required option is present sits on top of the reader for optional ones, which needs a made-up fallback and a comment explaining that it is never returned. The names each command accepts are listed far from the code that reads them, and the seed with its default is spelled out once per command. Each of these should be stated once, next to where it matters, so that adding an option is hard to get half right. Output, error messages and exit statuses must stay as they are.

The number accessors in Options are layered the wrong way round. Value returns the fallback when the option is absent, and otherwise fetches the text and parses it with from_chars. Required wants only the second half of that, but it is written on top of Value. It therefore calls Text for its exception alone, discards the result, and then passes Number{} as a fallback that can never be returned. The comment above Required exists only to justify that argument.

The natural order is the opposite one. Reading a required number is the basic operation: get the text, parse it, and reject anything that is not entirely a number. Reading an optional number is the same operation preceded by a presence check. If Required holds the parsing, Value becomes a single conditional expression on Has, and the dummy fallback disappears together with its comment. I could instead move the parsing into a third, private helper that both accessors call, but that helper would do exactly what Required should do, so it would only add a name.

The second awkwardness is where the accepted names live. Run builds an Options for each command from a list such as --out, --from, --to, --seed and --facilities, while RunMasters is the function that asks for --from and --to. Someone who adds an option has to change both functions, and a name forgotten in the list is probably refused as an unexpected argument even though the code to read it exists. If RunMasters and RunDataSet take the raw arguments and construct their own Options, the list stands directly above the reads, and Run is left with choosing the command.

The third repetition is the seed. Both command functions contain the same expression, with the same type, the same option name and GeneratorCommand::kDefaultSeed. The agreement matters here, because a data set is documented to take its facilities from the register written by SampleMasters with the same seed. If the two defaults drifted apart, running both commands without --seed would produce files that do not belong together. A small ReadSeed function keeps this in one place. I prefer a free function to a member of Options, because Options is otherwise a general reader that knows nothing about particular option names.

I considered going further and describing the commands in a table of names, option lists and function pointers. With two commands, the two comparisons in Run are easier to read than a loop over such a table, so I leave the dispatch as plain if statements.

The values show that the accessors keep their results. For --year 2010, Required<int> today looks the text up, drops it, enters Value, passes the presence check, looks the text up again and returns 2010; afterwards it looks the text up once and returns 2010. For --seed 12x, Value today stops after 12 with text left over and throws "--seed needs a number, not 12x". Afterwards Value sees that the option is present and calls Required, which throws the same message. Without --from, Value still returns 2009, and from_chars is not reached in either form.

The order in which mistakes are detected has to hold as well, because only the first one is reported. Options is still constructed before any option is read, so a bad name is found before a bad number. RunMasters still reads the seed before --from, --to and --facilities, and RunDataSet still reads it before the other options. Constructing Options inside the command functions does not move it out of the try block in Run, since both functions are called from there. A UsageError from the constructor is therefore still caught and followed by the usage text.

Callers use only GeneratorCommand::Run, whose signature and exit statuses do not change, so nothing outside has to follow. Useful tests would pin down a malformed --seed for both commands, a malformed --year, a dataset call that lacks only --year, and --industries given to masters, each with status 2. A further test could run each command once without --seed and once with --seed 1, and check that the written files are identical.

@@ -62,10 +62,8 @@
   // from_chars must use up the whole text, so "12x" and "" are rejected, and so is an out-of-range
   // value, which sets an error. "-1" fails for an unsigned Number.
   template <typename Number>
-  Number Value(const std::string& name, Number fallback) const {
-    if (!Has(name)) {
-      return fallback;
-    }
+  Number Required(const std::string& name) const {
+    // Text throws when the option is absent.
     const std::string text = Text(name);
     Number value{};
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,12 +73,10 @@
     return value;
   }
 
-  // Text throws when the option is absent, so the Number{} fallback passed to Value is never
-  // returned.
+  // The fallback stands in for an absent option only; one that is given must be a number.
   template <typename Number>
-  Number Required(const std::string& name) const {
-    Text(name);
-    return Value<Number>(name, Number{});
+  Number Value(const std::string& name, Number fallback) const {
+    return Has(name) ? Required<Number>(name) : fallback;
   }
 
  private:
@@ -93,8 +89,15 @@
   }
 }
 
-int RunMasters(const Options& options, std::ostream& out) {
-  const auto seed = options.Value<unsigned long long>("--seed", GeneratorCommand::kDefaultSeed);
+// Shared by both commands: a data set takes its facilities from the register of the same seed, so
+// the two must agree on the default.
+unsigned long long ReadSeed(const Options& options) {
+  return options.Value<unsigned long long>("--seed", GeneratorCommand::kDefaultSeed);
+}
+
+int RunMasters(const std::vector<std::string>& arguments, std::ostream& out) {
+  const Options options(arguments, {"--out", "--from", "--to", "--seed", "--facilities"}, {});
+  const auto seed = ReadSeed(options);
   const int from = options.Value<int>("--from", 2009);
   const int to = options.Value<int>("--to", 2023);
   const int facilities =
@@ -111,9 +114,10 @@
   return 0;
 }
 
-int RunDataSet(const Options& options, std::ostream& out) {
-  const auto seed = options.Value<unsigned long long>("--seed", GeneratorCommand::kDefaultSeed);
-  const SampleDataSet dataSet(seed);
+int RunDataSet(const std::vector<std::string>& arguments, std::ostream& out) {
+  const Options options(arguments, {"--year", "--facilities", "--out", "--seed"},
+                        {"--industries"});
+  const SampleDataSet dataSet(ReadSeed(options));
   // When several required options are missing, which one is reported depends on the order in which
   // the compiler evaluates the arguments.
   const SampleDataSetFiles files =
@@ -142,13 +146,10 @@
       throw UsageError("no command");
     }
     if (arguments[0] == "masters") {
-      return RunMasters(
-          Options(arguments, {"--out", "--from", "--to", "--seed", "--facilities"}, {}), out);
+      return RunMasters(arguments, out);
     }
     if (arguments[0] == "dataset") {
-      return RunDataSet(
-          Options(arguments, {"--year", "--facilities", "--out", "--seed"}, {"--industries"}),
-          out);
+      return RunDataSet(arguments, out);
     }
     throw UsageError("unknown command " + arguments[0]);
   } catch (const UsageError& failure) {
